A script that drives the game has no direct way to wait for one element to show up. `uia_client tree` lists the window's elements once and exits, so a script that asks too early has to run the whole program again and search the output itself. Please add a `wait` command, called as `uia_client wait TITLE SECONDS AUTOMATION_ID`. It should keep looking for about SECONDS and print that element's line in the format `tree` uses. It should exit with 1 if the element does not come, and with 2 if the id is empty. The usage text should show the new form. `tree` and `watch` should be called, and should print, as before.

`Tree` takes one snapshot. It asks for the descendants of the window with `FindAll`, prints a line for each element it can get, and returns 0. If `FindAll` fails or gives no array, it prints "UIA lists nothing under the window" and returns 1. Nothing in it looks a second time, and a successful listing says nothing about whether the element a script cares about was in it.

That is awkward for a test that drives a game, because the window exists before its contents settle. Suppose a screen will contain a button whose automation id is `save-button`, and a script runs `tree` just before the button is there. The program prints the other elements and exits with 0. The script has to search the text, notice the missing id, sleep, start the program again, and repeat with a deadline of its own.

The `watch` command does not fill the gap. Its documented kinds are focus, opened and selected, so an element that simply appears, without taking focus or being selected, produces no line. There is also a race: an element that is already present when `watch` prints "ready" has no reason to raise anything afterwards. Looking at the current state repeatedly handles both the element that is already there and the one that comes later.

So I add a third command that polls. `WaitForElement` computes a deadline from `std::chrono::steady_clock`, lists the descendants, compares each automation id with the wanted one, and stops at the first match. If there is no match and the deadline has passed, it writes a message to stderr and returns 1. Otherwise it sleeps for 100 milliseconds and looks again. The deadline is tested only after a look, so even SECONDS of 0 gives at least one look, which makes a plain "is it there now" check possible.

I considered letting UIA do the search, with a property condition on the automation id and a call that returns the first match. That is the usual shape on a full UIA implementation. But the comment at the top of the file is careful about what Wine's client supports, and the existing listing relies on `CreateTrueCondition` and `FindAll`. I would have to check that the more specific calls work there. Reusing the calls that `tree` already makes, and comparing the ids in this program, adds no new dependence on Wine. The cost is reading one property per element on each round, which should be acceptable for a test client.

The result should be the same line that `tree` prints, so that a script can parse both with one function. Today that line is assembled inside the loop of `Tree`, together with the code that unpacks the bounding rectangle from a `SAFEARRAY`. Copying some twenty lines would invite the two formats to drift apart, so I move them into `ElementLine`, which returns the finished string. `Tree` then passes it to `PrintLine`. The fields, their order, the tabs and the "- - - -" used when there is no rectangle all stay as they are.

The listing itself also needs to be shared. At present `Tree` creates the condition and releases it only at the end of the successful path; the early return leaves it unreleased. That hardly matters in a process that is about to exit, but in a loop that runs about ten times a second, each failed look would leave another condition behind. `Descendants` therefore releases the condition as soon as `FindAll` returns, whether or not it succeeded, and hands back the array or null. `Tree` keeps its message and its exit code of 1 for null.

In `WaitForElement` a null array is not an immediate failure. While the window is still being filled, an empty or refused listing probably means that the elements are not ready yet, and the purpose of the command is to outlast that moment. I treat it as a count of 0 and try again until the deadline. If UIA refuses throughout, the caller still gets 1, after the requested time, with the message that the element did not come.

With concrete values, take `uia_client wait Game 10 save-button`. Including the program name, `argc` is 5, so the present check `argc != 4` returns `Usage()`, and the exit code is 2. Under the new lines the call is accepted. If the button turns up three seconds into the search as a focusable Button named Save at 40, 60 with a size of 120 by 32, the program prints `save-button`, `Button`, `1`, `Save` and `40 60 120 32`, separated by tabs, and exits with 0. If it never turns up, stdout gets no element line, stderr says that no element has the automation id save-button after 10 seconds, and the exit code is 1.

The argument check has to change with care, because `argv[4]` exists only in the new form. I first reject fewer than four arguments, then an unknown command, and then any count that does not fit the command: 5 for `wait` and 4 for the others. So `uia_client tree Game 10` is accepted as before, `uia_client tree Game 10 extra` is still a wrong call, and `uia_client wait Game 10` is one too, so the missing id is never read.

An empty id deserves its own refusal. Elements without an automation id probably come back from `TextProperty` as empty strings, so an empty wanted id would match the first of them and report success for something arbitrary. A script with an unset variable would then pass for the wrong reason. Returning `Usage()` with exit code 2 puts the mistake where it belongs, and it happens before any UIA object is created.

Two elements may share an id, for example in a repeated row. The inner loop stops once `line` is filled, so the first one in UIA's order is printed, and exactly one line comes out. Testing `line.empty()` is safe as the sign of no match, because a built line always contains its tab separators, even when the properties are empty. Every element obtained in the loop is released, including the matching one, and the array is released on each round before the function returns or sleeps.

The comment at the top needs the new command and a corrected account of exit code 1, which now also covers the element that was waited for. The usage text gains a second line, since the extra argument does not fit the shared form. The choice between commands at the end of `wmain` becomes a three-way one, with `watch` still as the last case; the earlier check guarantees that no other command gets that far.

A test should pin down four things. Waiting for an id that is already present should give the same line as `tree` gives for that element while the screen is still. An id that appears after the wait has begun should be found, with exit code 0. An id that never appears should give 1 and no element line on stdout, not much later than SECONDS after the search starts. Finally, a missing id, an empty id and a surplus argument to `tree` should each give 2.

@@ -11,9 +11,13 @@
 //     as they come: KIND <tab> AUTOMATION_ID <tab> CONTROL_TYPE <tab> NAME
 //     <tab> DESCRIPTION (KIND: focus, opened, selected); "ready" once it
 //     listens.
+//   uia_client wait TITLE SECONDS AUTOMATION_ID
+//     waits for the window, then about SECONDS for an element of that
+//     AUTOMATION_ID under it, and prints its line as tree does; the first
+//     one when several have it.
 //
-// Output is UTF-8. Exits with 0, 1 when the window is not found or UIA
-// refuses, 2 on a wrong call.
+// Output is UTF-8. Exits with 0, 1 when the window or the element waited for
+// is not found or UIA refuses, 2 on a wrong call.
 //
 // Wine 10's UIA client reads properties through GetCurrentPropertyValueEx
 // and delivers automation events registered on an element; its patterns,
@@ -118,11 +122,41 @@
     }
 }
 
+// The line that tree and wait print for an element.
+std::string ElementLine(IUIAutomationElement* element) {
+    VARIANT rect = Property(element, UIA_BoundingRectanglePropertyId);
+    std::string place = "- - - -";
+    if (rect.vt == (VT_ARRAY | VT_R8) && rect.parray) {
+        double* side = nullptr;
+        if (SUCCEEDED(SafeArrayAccessData(rect.parray, reinterpret_cast<void**>(&side)))) {
+            if (rect.parray->rgsabound[0].cElements == 4) {
+                place.clear();
+                for (int k = 0; k < 4; ++k) place += (k ? " " : "") + std::to_string(static_cast<long>(side[k]));
+            }
+            SafeArrayUnaccessData(rect.parray);
+        }
+    }
+    VariantClear(&rect);
+    return TextProperty(element, UIA_AutomationIdPropertyId) + '\t' +
+           ControlType(NumberProperty(element, UIA_ControlTypePropertyId)) + '\t' +
+           std::to_string(NumberProperty(element, UIA_IsKeyboardFocusablePropertyId)) + '\t' +
+           TextProperty(element, UIA_NamePropertyId) + '\t' + place;
+}
+
+// The elements under the window, for the caller to release; null when UIA
+// lists nothing.
+IUIAutomationElementArray* Descendants(IUIAutomation* automation, IUIAutomationElement* window) {
+    IUIAutomationCondition* all = nullptr;
+    if (FAILED(automation->CreateTrueCondition(&all))) return nullptr;
+    IUIAutomationElementArray* found = nullptr;
+    const HRESULT result = window->FindAll(TreeScope_Descendants, all, &found);
+    all->Release();
+    return SUCCEEDED(result) ? found : nullptr;
+}
+
 int Tree(IUIAutomation* automation, IUIAutomationElement* window) {
-    IUIAutomationCondition* all = nullptr;
-    IUIAutomationElementArray* found = nullptr;
-    if (FAILED(automation->CreateTrueCondition(&all)) || FAILED(window->FindAll(TreeScope_Descendants, all, &found)) ||
-        !found) {
+    IUIAutomationElementArray* found = Descendants(automation, window);
+    if (!found) {
         std::fprintf(stderr, "UIA lists nothing under the window\n");
         return 1;
     }
@@ -131,28 +165,39 @@
     for (int i = 0; i < count; ++i) {
         IUIAutomationElement* element = nullptr;
         if (FAILED(found->GetElement(i, &element)) || !element) continue;
-        VARIANT rect = Property(element, UIA_BoundingRectanglePropertyId);
-        std::string place = "- - - -";
-        if (rect.vt == (VT_ARRAY | VT_R8) && rect.parray) {
-            double* side = nullptr;
-            if (SUCCEEDED(SafeArrayAccessData(rect.parray, reinterpret_cast<void**>(&side)))) {
-                if (rect.parray->rgsabound[0].cElements == 4) {
-                    place.clear();
-                    for (int k = 0; k < 4; ++k) place += (k ? " " : "") + std::to_string(static_cast<long>(side[k]));
-                }
-                SafeArrayUnaccessData(rect.parray);
-            }
-        }
-        VariantClear(&rect);
-        PrintLine(TextProperty(element, UIA_AutomationIdPropertyId) + '\t' +
-                  ControlType(NumberProperty(element, UIA_ControlTypePropertyId)) + '\t' +
-                  std::to_string(NumberProperty(element, UIA_IsKeyboardFocusablePropertyId)) + '\t' +
-                  TextProperty(element, UIA_NamePropertyId) + '\t' + place);
+        PrintLine(ElementLine(element));
         element->Release();
     }
     found->Release();
-    all->Release();
     return 0;
+}
+
+// Looks at least once. A listing that UIA refuses counts as one without the
+// element: the window may still be filling.
+int WaitForElement(IUIAutomation* automation, IUIAutomationElement* window, int seconds, const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        IUIAutomationElementArray* found = Descendants(automation, window);
+        int count = 0;
+        if (found) found->get_Length(&count);
+        std::string line;
+        for (int i = 0; i < count && line.empty(); ++i) {
+            IUIAutomationElement* element = nullptr;
+            if (FAILED(found->GetElement(i, &element)) || !element) continue;
+            if (TextProperty(element, UIA_AutomationIdPropertyId) == id) line = ElementLine(element);
+            element->Release();
+        }
+        if (found) found->Release();
+        if (!line.empty()) {
+            PrintLine(line);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "no element has the automation id %s after %d seconds\n", id.c_str(), seconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // One handler for the focus and the automation events of the window and its
@@ -210,16 +255,20 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: uia_client tree|watch TITLE SECONDS\n");
+    std::fprintf(stderr, "usage: uia_client tree|watch TITLE SECONDS\n"
+                         "       uia_client wait TITLE SECONDS AUTOMATION_ID\n");
     return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return Usage();
+    if (argc < 4) return Usage();
     const std::wstring command = argv[1];
-    if (command != L"tree" && command != L"watch") return Usage();
+    if (command != L"tree" && command != L"watch" && command != L"wait") return Usage();
+    if (argc != (command == L"wait" ? 5 : 4)) return Usage();
+    // An empty id would match any element that has none.
+    if (command == L"wait" && !argv[4][0]) return Usage();
     const int seconds = _wtoi(argv[3]);
     // Lines end in "\n" alone, as the scripts that read them expect.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -241,7 +290,9 @@
         std::fprintf(stderr, "UIA gives no element for the window\n");
         return 1;
     }
-    const int code = command == L"tree" ? Tree(automation, window) : Watch(automation, window, seconds);
+    const int code = command == L"tree"   ? Tree(automation, window)
+                     : command == L"wait" ? WaitForElement(automation, window, seconds, Utf8(argv[4]))
+                                          : Watch(automation, window, seconds);
     window->Release();
     automation->Release();
     CoUninitialize();
